The scan can tell a report about subdirectories that no DOS program could open by name, either because the name is not 8.3 or because it is a device name. The recording report in the scan engine tests neither asks for these nor keeps them, so nothing here would notice if they were lost, misnamed or counted as skips. Please cover this. A report that asks gets their paths, also when the listing hides entry types or when the report is wrapped by a forwarding one. A report that does not ask gets none. The events stay the same either way.

`RecordingScan` keeps what a scan says as strings in `events` and counts ticks. `ScanReport` has two more calls, `wants_unopenable()` and `unopenable()`, and `RecordingScan` overrides neither. The base class answers false to the first and does nothing in the second. A scan run with this recorder therefore never looks for directories with unopenable names, and if it reported one anyway, the call would vanish. The tests built on this recorder cannot observe that part of the report contract.

The contract is worth pinning down because it is easy to break quietly. A subdirectory such as `LongFolderName` is left out of the walk, and so is one called `CON`. The only trace either leaves is the `unopenable()` call, which goes only to a report that asked for it. `ScanReport` also says that this is not a skip of the scan's own, so the names must not turn up as skips, and `outcome.skipped` should stay false.

I make asking an option of the recorder, `want_unopenable`, which is false by default. Existing tests that create a `RecordingScan` then run the scan exactly as they do now, without the extra look at every name. The override of `unopenable()` records unconditionally, even when the option is off. That way a scan that names such directories without being asked shows up as a non-empty list, instead of being hidden by the recorder.

The paths go into a vector of their own, `unopenable_paths`, and not into `events` with a prefix. Most of the existing tests compare `events` as a whole and in order, and mixing the two would force me to state where an `unopenable()` call falls between two `listed` lines. The interface does not promise that. Names within one directory come in byte order, but nothing fixes the order between directories, so the tests sort the paths before comparing them. With a separate vector I can also require that `events` is identical whether or not the report asks.

The disc for these cases is a fixture helper next to the other one. It has `GAMES` with a description file, `CON` in the root and `LongFolderName` below `GAMES`. Both unopenable directories hold a `FILES.BBS` of their own, so a walk that wrongly entered them would list them and change the numbering. The file `ReadThisFileFirst` has a name that is not 8.3 either, but it is no directory and must not be named. That matters most when the listing gives no entry types, because the drive then has to find out what each name is. So I run the case with `dos::UnknownEntryTypes` as well as without it.

With the present recorder, a scan of that disc gives the events `started`, `listed GAMES  1` and `finished`, and no word about `CON` or `LongFolderName`. With `want_unopenable` set, the events are the same three, and `unopenable_paths` holds `CON` and `GAMES\LongFolderName` after sorting. The second path shows two things at once: it is given from below the drive, and its last component keeps the case the drive uses. With the option off, the vector is empty.

A second test puts a `ForwardingScanReport` around the recorder. That class passes both calls on to the report it wraps. If it stopped passing on `wants_unopenable()`, the scan would simply not look, and nothing would fail visibly. The test expects the same two paths through the wrapper. It also checks that `MYCD.DAT` holds only the header and `GAMES  1`, so asking for the names leaves no mark in the directory file.

I leave out a check on `ticks`, since the number of entries a search returns is a different subject and the events already show that the walk is unchanged. I also do not put directories with an extension in their names on the disc, because they would bring in the question of what a search for `*.` matches. No program code has to change for this: the scan already offers the calls, and the tests only need a recorder that uses them.

@@ -32,12 +32,18 @@
  public:
   std::vector<std::string> events;
   int ticks = 0;
+  // Set before a scan to have it look for the directories no DOS program
+  // could open. They are kept apart from the events: they are no skips.
+  bool want_unopenable = false;
+  std::vector<std::string> unopenable_paths;
 
   void tick() override { ++ticks; }
   void listed(const std::string& line) override { events.push_back("listed " + line); }
   void skipped(ScanSkip why, const std::string& path, const dos::Failure&) override {
     events.push_back("skip " + std::string(skip_reason(why)) + " " + path);
   }
+  bool wants_unopenable() const override { return want_unopenable; }
+  void unopenable(const std::string& path) override { unopenable_paths.push_back(path); }
   void started() override { events.push_back("started"); }
   void failed(ScanFailure why, const std::string& path, const dos::Failure&) override {
     events.push_back("failed " + std::to_string(static_cast<int>(why)) + " " + path);
@@ -66,6 +72,14 @@
     disc("GAMES/ARCADE/FILES.BBS");
     disc("UTILS/README");
     fs::create_directory_symlink("..", home.path / "drives" / "D" / "GAMES" / "B");
+  }
+  // GAMES, a directory with a device's name and one whose name is not 8.3,
+  // each with a description file; and a file whose name is not 8.3.
+  void disc_with_unopenable_names() const {
+    disc("GAMES/FILES.BBS");
+    disc("CON/FILES.BBS");
+    disc("GAMES/LongFolderName/FILES.BBS");
+    disc("GAMES/ReadThisFileFirst");
   }
   std::string dat() const { return home.read("MYCD.DAT"); }
 };
@@ -155,6 +169,42 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   if (said == "no mount namespace") GTEST_SKIP() << said;
   EXPECT_EQ(said, "started\nlisted A  1\nskip loop A\\M\nlisted B  2\nfinished\n");
+}
+
+// A directory no DOS program could open by its name is neither listed nor a
+// skip. A report that asks is told of it, and of no file, whatever the
+// listing tells of entry types; one that does not ask hears nothing.
+TEST_F(ScanEngine, UnopenableDirectoriesAreNamedWhenAskedFor) {
+  disc_with_unopenable_names();
+  for (const bool wanted : {false, true}) {
+    for (const bool types_hidden : {false, true}) {
+      SCOPED_TRACE("wanted " + std::to_string(wanted) + ", types hidden " + std::to_string(types_hidden));
+      std::optional<dos::UnknownEntryTypes> hidden;
+      if (types_hidden) hidden.emplace();
+      RecordingScan report;
+      report.want_unopenable = wanted;
+      const JobOutcome outcome = scan_cd(scan_job("MYCD", "MYCD.BBS"), report);
+      EXPECT_EQ(outcome.end, JobEnd::finished);
+      EXPECT_FALSE(outcome.skipped);
+      EXPECT_EQ(report.events, (std::vector<std::string>{"started", "listed GAMES  1", "finished"}));
+      std::vector<std::string> expected;
+      if (wanted) expected = {"CON", "GAMES\\LongFolderName"};
+      std::sort(report.unopenable_paths.begin(), report.unopenable_paths.end());
+      EXPECT_EQ(report.unopenable_paths, expected);
+    }
+  }
+}
+
+// A report wrapped by a forwarding one is asked and told all the same.
+TEST_F(ScanEngine, UnopenableDirectoriesReachAWrappedReport) {
+  disc_with_unopenable_names();
+  RecordingScan report;
+  report.want_unopenable = true;
+  ForwardingScanReport wrapper(report);
+  ASSERT_EQ(scan_cd(scan_job("MYCD", "MYCD.BBS"), wrapper).end, JobEnd::finished);
+  std::sort(report.unopenable_paths.begin(), report.unopenable_paths.end());
+  EXPECT_EQ(report.unopenable_paths, (std::vector<std::string>{"CON", "GAMES\\LongFolderName"}));
+  EXPECT_EQ(dat(), "MYCD.BBS\r\nGAMES  1\r\n");
 }
 
 // A scan killed on its way leaves its temporary file; the next one removes
